The zoom bar offers just a slider, and a small, repeatable zoom change is hard to hit by dragging it. Put clickable zoom out and zoom in steps at the slider's ends, matching the View menu's steps and repeating while held, without taking keyboard focus.

The zoom bar has a slider with a fixed width of 240 pixels, and its `valueChanged` signal goes to `Controller::zoomChanged`. Slider positions 0, 5 and 10 stand for zoom factors 0.1, 1 and 10, so the upper half covers 100% to 1000% in roughly 120 pixels. That is about 7.5 percentage points per pixel, which makes a modest, repeatable change awkward with the mouse. The controller already has `zoomIn` and `zoomOut` slots that step by a quarter, but the bar itself gives no way to reach them.

I connect two `QToolButton`s to those slots instead of changing the slider's value myself. The slider is piecewise linear with a knee at 100%, so a fixed step in slider units would mean a different zoom change on each side of it. Using the existing slots also keeps the buttons and the View menu in agreement. Tool buttons with auto-raise stay light beside the slider, and placing minus before it and plus after it matches the direction in which the horizontal slider grows.

Auto-repeat suits these buttons because a press steps only a quarter, and crossing the range would otherwise take many clicks. Each repeat emits `clicked`, so it runs the same slot again. The limits are left to the controller, which probably clamps the zoom as it does for the menu items; I still have to check that holding a button at either end is harmless. `Qt::NoFocus` keeps a click from taking focus away from an effect list or a field being edited. The buttons are children of `zoomSuperView`, so they are shown and hidden together with the slider.

With the zoom at 100%, the bar today has nothing to click for a step to about 125%; the slider has to be dragged by about 3 pixels. With the buttons, one click on plus calls `zoomIn` and should give that value, and a click on minus calls `zoomOut`. A test should click each button, compare the resulting zoom with what the matching slot gives from the same start, and confirm that the focus widget is unchanged.

@@ -38,6 +38,7 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -211,7 +212,24 @@
     c->zoomSlider->setFixedWidth(240);
     c->zoomSlider->setToolTip(tr("Zoom: the middle is 100%"));
     connect(c->zoomSlider, &QSlider::valueChanged, c, &Controller::zoomChanged);
+    // The View menu's zoom steps as buttons, one at each end of the slider.
+    auto *zoomOutBtn = new QToolButton(c->zoomSuperView);
+    zoomOutBtn->setText(QStringLiteral("-"));
+    zoomOutBtn->setToolTip(tr("Zoom out"));
+    connect(zoomOutBtn, &QToolButton::clicked, c, &Controller::zoomOut);
+    auto *zoomInBtn = new QToolButton(c->zoomSuperView);
+    zoomInBtn->setText(QStringLiteral("+"));
+    zoomInBtn->setToolTip(tr("Zoom in"));
+    connect(zoomInBtn, &QToolButton::clicked, c, &Controller::zoomIn);
+    for (QToolButton *b : {zoomOutBtn, zoomInBtn}) {
+        b->setAutoRaise(true);
+        // Holding the button keeps stepping; like the mode buttons, it never takes keyboard focus.
+        b->setAutoRepeat(true);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    zoomLayout->addWidget(zoomOutBtn);
     zoomLayout->addWidget(c->zoomSlider);
+    zoomLayout->addWidget(zoomInBtn);
     // The zoom as a percentage, following the slider however it moves.
     c->zoomPercentLabel = new QLabel(c->zoomSuperView);
     // Sized for the widest expected text, "1000 %", so a changing percentage never shifts the
